TeacherFigures works out a teacher's permanencia and huecos one minute at a time. At every minute of a span it searches the periods of the frames in use again, and for each minute that has a period it goes through all of the teacher's members again. The work therefore grows with the length of the day, although the timetable is only a few dozen periods and a handful of classes. The rule is also hard to read in the nested loops. Please make the calculation work on whole stretches of time. Every figure it returns must stay the same, because the printed reports are checked against them.

TeacherFigures is a reference: the printing tests build random two-frame schools, ask it for a teacher's figures and compare reports with them. Two qualities matter in such a function. Its results must be right, and a reader must be able to see that they are right. The present body gets the results right but makes them hard to follow, and it does far more work than the question needs.

The cause is the loop over minuto. For each stretch of the day it walks from primero to ultimo one minute at a time and calls the lectiva lambda at each step. That lambda goes through the slots of each frame in use, calling SlotMinutes for each one, until a period contains the minute. If one does, the loop then runs over every member the teacher has, including those of other days, to set ocupado. The periods do not change while the function runs, yet they are read again for every minute of every span.

The members are scanned repeatedly too. One pass per day collects colocadas and carga, and each of the NumCortes + 1 stretches then makes its own pass to find primero and ultimo. All of these passes filter on m.dia == dia, although ClockMembers already returns its members sorted by day.

Everything being counted is a length. permanencia is the length of the part of a span that lies inside periods, and huecos is the length of that part which no class covers. Both are lengths of half-open intervals with integer ends, so counting minutes and subtracting ends give the same number. I therefore introduce a small Intervalo type and three operations on it: joining intervals, subtracting one joined list from another, and measuring how much of a list falls inside a given interval.

The lighter alternative is a table with one flag per minute of the day, filled once from the periods and once from the classes. It would avoid the repeated SlotMinutes calls, but it needs a fixed upper bound for the minute of the day, and a late start with long breaks makes that bound something to argue about. It also keeps the minute loop that hides the rule. Intervals need no bound, and the code then states the rule directly: free time is the periods minus the classes.

Joining is what makes the lengths safe. Two frames that start half an hour apart have periods that cover the same minutes, and adding up raw periods would count those minutes twice. lectiva answers only yes or no, so today such a minute counts once. UnirIntervalos sorts by start and merges intervals that touch or overlap, which gives disjoint intervals and keeps that behaviour. It also drops an interval whose start is not before its end, just as the test a <= m && m < b never holds for a period without duration.

Take one frame in use with periods covering 480 to 600 and 630 to 870, no cuts, and a teacher with classes from 480 to 540 and from 660 to 720. The present loop walks the 240 minutes from 480 to 720, skips the 30 minutes of the break, counts 210 toward permanencia and finds 90 of them without a class. For each minute of the break, lectiva goes through all twelve slots before it returns false.

With intervals, the periods become [480, 600) and [630, 870) once. Subtracting the two classes leaves [540, 600), [630, 660) and [720, 870). The span [480, 720) holds 120 + 90 = 210 minutes of periods, and 60 + 30 = 90 minutes of the free intervals. The figures are the same 210 and 90, and SlotMinutes is called twelve times for the periods.

The delicate case is a cut, because a member belongs to the stretch of its own first slot, and two frames can put a slot before the cut later on the clock than a slot after it. Suppose frame 0 starts at minute 0, frame 1 starts at minute 60, both have half-hour slots without breaks, and there is a cut at hour 2. A teacher has slot 3 of frame 1, which is 150 to 180, and slots 4 and 6 of frame 0, which are 120 to 150 and 180 to 210. The first stretch spans [150, 180) and the second spans [120, 210).

Today that teacher gets a permanencia of 30 + 90 = 120 and no huecos, because ocupado looks at every member of the day and not only at those of the stretch being measured. I keep both halves of that rule. The classes of the whole day are joined before they are subtracted, so the middle class fills the second stretch's span as well. The stretches are still measured separately, so the minutes 150 to 180 count once in each.

A stretch with no member must contribute nothing. The present code starts primero at 1 << 30 and ultimo at -1, so the minute loop does not run. I make those two values the defaults of Intervalo, so that a fresh one is empty and min and max can grow it. MinutosDentro clamps each overlap at zero, so measuring with an empty interval adds 0 and needs no separate test.

Reading the periods once at the start introduces one difference to guard against. Today a teacher with no members never reaches lectiva, so SlotMinutes is never called for the periods. SlotMinutes reads two frames in half-hour mode only, and an unconditional call could throw for an idle teacher who gets plain zeros today. I read the periods only when miembros is not empty. For any other teacher, ClockMembers has most probably already called SlotMinutes for the members themselves.

Since the members come out sorted by day, a single index can move through them across the day loop. Each day takes its own run and fills colocadas, carga, the spans of the stretches and the list of classes in one pass. This makes TeacherFigures depend on the order of ClockMembers, so the comment beside that sort should say that the day has to remain the first key. A day without members leaves the run empty, gives a carga of 0 and still lowers cargaMinima as it does now. Members of type 'G' still count in colocadas and stay out of carga.

The existing comparisons against printed figures should pass without any change to their expected values. Beyond them, a test would do well to pin down the two examples above, the break and the cut crossed by two frames, together with a teacher without placed sessions, whose figures should all be 0. Those cases separate the rules that are easiest to confuse: minutes outside any period, minutes shared by two stretches, and spans with nothing in them.

@@ -3,17 +3,21 @@
  * sessions back by the clock. SetHalfHourFrames writes each frame's slot times, and SlotMinutes
  * reads them back. ClockMembers turns each placed session of an entity into a day, a slot and a
  * minute span through SlotMinutes, and TeacherFigures sums those members into loads, spans and
- * gaps. The readers rely on the NumHoras, DosMarcos, MediasHoras, Cortes and frame tables that the
+ * gaps by joining and subtracting intervals of minutes. The readers rely on the NumHoras,
+ * DosMarcos, MediasHoras, Cortes and frame tables that the
  * builders leave, so a builder must run first. BuildRandomClockSchool takes every draw from one
  * seeded generator, so one seed always gives the same draws in the same order.
  */
 #include "support/clock_schools.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "model/rings.h"
 #include "model/tables.h"
@@ -53,6 +57,78 @@
     default:
       return InUse(Aulas, MaxAulas, {s.AulaReasignada, s.Aula, s.AulaElegida});
   }
+}
+
+// The minutes [desde, hasta) of a day. A new one is empty, with its start far beyond its end, so
+// that min and max can grow it from the first member on.
+struct Intervalo {
+  int desde = 1 << 30;
+  int hasta = -1;
+};
+
+// The same minutes as disjoint intervals in order of start: those that touch or overlap become one,
+// and empty ones are dropped.
+std::vector<Intervalo> UnirIntervalos(std::vector<Intervalo> sueltos) {
+  std::sort(sueltos.begin(), sueltos.end(),
+            [](const Intervalo& a, const Intervalo& b) { return a.desde < b.desde; });
+  std::vector<Intervalo> unidos;
+  for (const Intervalo& i : sueltos) {
+    if (i.desde >= i.hasta) continue;
+    if (!unidos.empty() && i.desde <= unidos.back().hasta)
+      unidos.back().hasta = std::max(unidos.back().hasta, i.hasta);
+    else
+      unidos.push_back(i);
+  }
+  return unidos;
+}
+
+// The minutes of base that are not in quitados. Both lists come from UnirIntervalos.
+std::vector<Intervalo> RestarIntervalos(const std::vector<Intervalo>& base, const std::vector<Intervalo>& quitados) {
+  std::vector<Intervalo> restos;
+  for (const Intervalo& b : base) {
+    // Everything of b before desde is already kept or taken away.
+    int desde = b.desde;
+    for (const Intervalo& q : quitados) {
+      if (q.hasta <= desde) continue;
+      if (q.desde >= b.hasta) break;
+      if (desde < q.desde) restos.push_back({desde, q.desde});
+      desde = q.hasta;
+    }
+    if (desde < b.hasta) restos.push_back({desde, b.hasta});
+  }
+  return restos;
+}
+
+// How many minutes of the disjoint intervals of lista lie in limite; an empty limite gives 0.
+int MinutosDentro(const std::vector<Intervalo>& lista, const Intervalo& limite) {
+  int minutos = 0;
+  for (const Intervalo& i : lista)
+    minutos += std::max(0, std::min(i.hasta, limite.hasta) - std::max(i.desde, limite.desde));
+  return minutos;
+}
+
+// The minutes of the day in which some frame in use has a period.
+std::vector<Intervalo> PeriodosLectivos() {
+  std::vector<Intervalo> periodos;
+  const int marcos = DosMarcos ? NumMarcos : 1;
+  for (int marco = 0; marco < marcos; ++marco) {
+    // Frame 1's periods count only while MarcoEnUso[1] is set.
+    if (marco == 1 && !MarcoEnUso[1]) continue;
+    for (int k = 0; k < 2 * NumHoras; ++k) {
+      Intervalo p;
+      SlotMinutes(marco, k, p.desde, p.hasta);
+      periodos.push_back(p);
+    }
+  }
+  return UnirIntervalos(std::move(periodos));
+}
+
+// The stretch of a slot: how many cuts lie at or before it.
+int TramoDeFranja(int franja) {
+  int n = 0;
+  for (int c : Cortes)
+    if (c > 0 && 2 * c <= franja) ++n;
+  return n;
 }
 
 // Writes a count of half hours as whole hours, plus CarMedia for an odd half: 4 gives "2", 3 gives
@@ -203,6 +279,7 @@
     m.tipo = s.Tipo;
     r.push_back(m);
   }
+  // TeacherFigures reads the members of each day as one run, so the day must stay the first key.
   // The session number breaks ties, so members that share a day and start always come out in the
   // same order.
   std::sort(r.begin(), r.end(), [](const ClockMember& a, const ClockMember& b) {
@@ -214,58 +291,39 @@
 ClockFigures TeacherFigures(int profesor) {
   ClockFigures f;
   const std::vector<ClockMember> miembros = ClockMembers(1, profesor);
-  const int dosH = 2 * NumHoras;
-  // The stretch of a slot: how many cuts lie at or before it.
-  auto tramo = [](int franja) {
-    int n = 0;
-    for (int c : Cortes)
-      if (c > 0 && 2 * c <= franja) ++n;
-    return n;
-  };
-  // Whether some frame in use has a period at minute m of the day.
-  const int marcos = DosMarcos ? NumMarcos : 1;
-  auto lectiva = [&](int m) {
-    for (int marco = 0; marco < marcos; ++marco) {
-      // Frame 1's periods count only while MarcoEnUso[1] is set.
-      if (marco == 1 && !MarcoEnUso[1]) continue;
-      for (int k = 0; k < dosH; ++k) {
-        int a = 0, b = 0;
-        SlotMinutes(marco, k, a, b);
-        if (a <= m && m < b) return true;
-      }
-    }
-    return false;
-  };
+  // The periods are the same every day, so they are read once. A teacher with no members does not
+  // need them, and then SlotMinutes is not asked in a mode where it throws.
+  const std::vector<Intervalo> lectivos = miembros.empty() ? std::vector<Intervalo>() : PeriodosLectivos();
   // Starting at 100 lets the first day's load replace it, and a teacher with no members ends with
   // 0.
   f.cargaMinima = 100;
+  // The first member not read yet: the members come in order of day, so each day takes one run.
+  std::size_t siguiente = 0;
   for (int dia = 0; dia < NumDias; ++dia) {
     int carga = 0;
-    for (const ClockMember& m : miembros)
-      if (m.dia == dia) {
-        // colocadas counts members of every type, but the daily load leaves out type 'G'.
-        f.colocadas += m.celdas;
-        if (m.tipo != 'G') carga += m.celdas;
-      }
+    // The span of each stretch, from its first member's start to its last member's end.
+    std::array<Intervalo, NumCortes + 1> tramos;
+    std::vector<Intervalo> clases;
+    for (; siguiente < miembros.size() && miembros[siguiente].dia == dia; ++siguiente) {
+      const ClockMember& m = miembros[siguiente];
+      // colocadas counts members of every type, but the daily load leaves out type 'G'.
+      f.colocadas += m.celdas;
+      if (m.tipo != 'G') carga += m.celdas;
+      Intervalo& tramo = tramos[TramoDeFranja(m.franja)];
+      tramo.desde = std::min(tramo.desde, m.desde);
+      tramo.hasta = std::max(tramo.hasta, m.hasta);
+      clases.push_back({m.desde, m.hasta});
+    }
     f.cargaMaxima = std::max(f.cargaMaxima, carga);
     f.cargaMinima = std::min(f.cargaMinima, carga);
-    for (int t = 0; t <= NumCortes; ++t) {
-      // A stretch with no member leaves primero above ultimo, so its minute loop does not run.
-      int primero = 1 << 30, ultimo = -1;
-      for (const ClockMember& m : miembros)
-        if (m.dia == dia && tramo(m.franja) == t) {
-          primero = std::min(primero, m.desde);
-          ultimo = std::max(ultimo, m.hasta);
-        }
-      for (int minuto = primero; minuto < ultimo; ++minuto) {
-        // Minutes in no period of any frame in use count toward neither permanencia nor huecos.
-        if (!lectiva(minuto)) continue;
-        ++f.permanencia;
-        bool ocupado = false;
-        // Occupancy checks every member of the day, not only the members of this stretch.
-        for (const ClockMember& m : miembros) ocupado = ocupado || (m.dia == dia && m.desde <= minuto && minuto < m.hasta);
-        if (!ocupado) ++f.huecos;
-      }
+    // The classes of the whole day are taken away, not only those of one stretch: with two frames a
+    // member of one stretch may fill minutes inside the span of another.
+    const std::vector<Intervalo> libres = RestarIntervalos(lectivos, UnirIntervalos(std::move(clases)));
+    for (const Intervalo& tramo : tramos) {
+      // Minutes in no period of any frame in use count toward neither permanencia nor huecos, and a
+      // stretch with no member is an empty interval that adds 0 to both.
+      f.permanencia += MinutosDentro(lectivos, tramo);
+      f.huecos += MinutosDentro(libres, tramo);
     }
   }
   return f;
